Putting a parent's children in display order is needlessly expensive once there are more than `kFewSiblings` of them. A long list that is already in order has all its ids sorted just to confirm that they are distinct and that the first left link names none of them. A long list that is out of order pays a heap allocation for each distinct id and another for each left link that names a sibling. Make both cases cheaper for long lists, because every large page goes through them. The resulting order must stay exactly the same, including for duplicate ids and competing left links.

Two steps decide the order of a parent's children, and both have a separate path for lists longer than `kFewSiblings`, which is 16. `listed_in_order` first checks that each sibling's left link names the one before it. For a long list it then copies the ids into a vector, sorts them, looks for equal neighbours and binary-searches for the first left link. That is O(n log n) work to answer two membership questions, and it falls on the common case of a long list that is already in order.

When that check fails, `order_unlisted` fills a `std::unordered_set` with the ids and a `std::unordered_map` from left id to the sibling after it. Both are node-based, so each distinct id and each distinct left link that names a sibling gets its own allocation, besides the bucket arrays. Every lookup while the chains are followed then goes through a pointer to a node, and all those nodes are freed when the function returns.

None of this needs node containers or sorted order. `id_places::IdPlaces` is made for this situation: one flat table per list, sized to at least twice the number of ids, storing one more than a position and reading the id back through a callable. Its header gives the per-id cost of a map and the dozen-step search of a sorted list as its reasons to exist. I prefer it to reserving buckets in the hash containers, which would avoid rehashing but keep the node allocations. I also prefer it to sorting pairs of id and position, which would keep the O(n log n) cost.

In `listed_in_order` I insert positions one at a time. If the slot for an id is already taken, the id is a duplicate and the function returns false at once, where the sort has to finish before a duplicate shows. After the loop, the first left link is looked up in the same table. In `order_unlisted` the `ids` table answers `is_sibling`, and a second table, keyed by the left id of the positions it holds, replaces the map. Only siblings whose left link has a value enter the second table, so dereferencing `left` in its callable is safe.

The rule that must not shift is which sibling wins when two name the same left id. `try_emplace` keeps the first in list order, and writing the slot only while it is 0 does the same. If positions 3 and 9 both name id 5, the slot holds 4 and stays 4, so the successor is still position 3 and position 9 is still placed with the rest. An id of 0 is also safe, because an empty slot is recognised by its stored position and not by the id.

Take 17 siblings with ids 1 to 17, each naming the one before and the first naming parent 100. Today `listed_in_order` sorts 17 ids, finds no equal neighbours, does not find 100, and returns true. With the table, 17 of 64 slots are filled, the lookup of 100 gives 0, and the answer is again true. With the same siblings listed backwards, `order_unlisted` today creates 17 set nodes and 16 map nodes. With the tables it makes two allocations for those lookups. In both versions the head is position 16, the successor of id 1 is position 15, and the order runs down to 0.

The cost is memory: for 17 ids the table has 64 slots, where the vector has 17 entries. It is one short-lived block that is cleared once, so I accept that. Clustered ids could lengthen the probing, but the hash is chosen for ids that lie close together. Lists of up to 16 siblings keep their in-place scans and build no table. The comment that compares that scan with sorting has to change, and the two unordered headers are no longer needed.

Tests should pin results on both sides of the limit of 16. Useful long lists are one in order, one reversed, one with a duplicate id, one whose first left link names a later sibling, and one with two claimants of a single left id. The expected positions follow from the documented rules of `sibling_order`, so the same expectations hold before and after the change.

@@ -5,8 +5,6 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "block_budget.hpp"
 #include "entity.hpp"
@@ -330,7 +328,7 @@
     if (siblings[p].left != siblings[p - 1].id) return false;
   }
   if (siblings.empty()) return true;
-  // Few siblings, as most parents have, are looked through in place: cheaper than sorting them.
+  // Few siblings, as most parents have, are looked through in place: cheaper than a table of them.
   if (siblings.size() <= kFewSiblings) {
     for (std::size_t p = 0; p < siblings.size(); ++p) {
       if (siblings.front().left == siblings[p].id) return false;
@@ -340,13 +338,16 @@
     }
     return true;
   }
-  std::vector<std::int64_t> ids;
-  ids.reserve(siblings.size());
-  for (const SiblingLinks& s : siblings) ids.push_back(s.id);
-  std::ranges::sort(ids);
-  if (std::ranges::adjacent_find(ids) != ids.end()) return false;
+  const auto id_at = [&](std::size_t p) { return siblings[p].id; };
+  id_places::IdPlaces ids;
+  ids.reset(siblings.size());
+  for (std::size_t p = 0; p < siblings.size(); ++p) {
+    std::size_t& slot = ids.slot(siblings[p].id, id_at);
+    if (slot != 0) return false;  // an id met before
+    slot = p + 1;
+  }
   const std::optional<std::int64_t> first_left = siblings.front().left;
-  return !first_left || !std::ranges::binary_search(ids, *first_left);
+  return !first_left || ids.place_of(*first_left, id_at) == 0;
 }
 
 std::vector<std::size_t> sibling_order(std::span<const SiblingLinks> siblings) {
@@ -363,12 +364,18 @@
   // Few siblings, as most parents have, are looked through in place and held on the stack:
   // cheaper than hashing them and allocating for them.
   const bool few = n <= kFewSiblings;
-  std::unordered_set<std::int64_t> ids;
+  // More are found through one table for the whole list, not a piece of memory for each.
+  const auto id_at = [&](std::size_t p) { return siblings[p].id; };
+  id_places::IdPlaces ids;
   if (!few) {
-    for (const SiblingLinks& s : siblings) ids.insert(s.id);
+    ids.reset(n);
+    for (std::size_t p = 0; p < n; ++p) {
+      std::size_t& slot = ids.slot(siblings[p].id, id_at);
+      if (slot == 0) slot = p + 1;
+    }
   }
   const auto is_sibling = [&](std::int64_t id) {
-    if (!few) return ids.contains(id);
+    if (!few) return ids.place_of(id, id_at) != 0;
     return std::ranges::any_of(siblings, [id](const SiblingLinks& s) { return s.id == id; });
   };
   std::array<std::size_t, kFewSiblings> few_positions;
@@ -385,12 +392,18 @@
   const std::span<unsigned char> placed =
       few ? std::span(few_placed).first(n) : std::span(many_placed);
 
-  std::unordered_map<std::int64_t, std::size_t> successor_of;  // left id -> the sibling after it
+  // The siblings found by their left ids; only those that have one are held.
+  const auto left_at = [&](std::size_t p) { return *siblings[p].left; };
+  id_places::IdPlaces successor_of;  // left id -> the sibling after it
+  if (!few) successor_of.reset(n);
   std::size_t heads = 0;
   for (std::size_t p = 0; p < n; ++p) {
     const auto& left = siblings[p].left;
     if (left && is_sibling(*left)) {
-      if (!few) successor_of.try_emplace(*left, p);  // a later claimant is placed with the rest
+      if (!few) {
+        std::size_t& slot = successor_of.slot(*left, left_at);
+        if (slot == 0) slot = p + 1;  // a later claimant is placed with the rest
+      }
     } else {
       positions[heads++] = p;
     }
@@ -398,8 +411,8 @@
   // The sibling after the one of this id: the first in list order whose left names it.
   const auto successor = [&](std::int64_t id) -> std::optional<std::size_t> {
     if (!few) {
-      const auto found = successor_of.find(id);
-      return found != successor_of.end() ? std::optional(found->second) : std::nullopt;
+      const std::size_t found = successor_of.place_of(id, left_at);
+      return found != 0 ? std::optional(found - 1) : std::nullopt;
     }
     for (std::size_t p = 0; p < n; ++p) {
       if (siblings[p].left == id) return p;
